When reading a child's output fails for a reason other than an interrupted call or the terminal side being closed, the test helper reports it as a normal end of output. Such failures should surface as errors, so that a test cannot pass on output that was cut short.

Both read loops retry on EINTR and then treat every other result of zero or less as the end. ReadUntilClosed returns the text gathered so far, and ReadUntil returns std::nullopt. The comment in ReadUntilClosed justifies this only for EIO, which a pseudo-terminal gives once no process holds its other side. The condition got <= 0 is wider than that: it also accepts EBADF, EISDIR or any other errno, none of which says that the writers have finished.

Take a descriptor number that has already been closed. poll returns 1 with POLLNVAL, read returns -1 with EBADF, and ReadUntilClosed returns an empty string, exactly as for a child that wrote nothing. A test that checks for the absence of some text would then pass without having read anything. With the stricter check, the same call throws std::runtime_error with the message "cannot read the output, errno 9" on Linux. A read of 0 and a read of -1 with EIO still return the text, so a pipe or pseudo-terminal that closes normally gives what it gives now.

I put the decision into one small function that both loops call, because the two conditions have to agree on what counts as the end. Returning std::nullopt from ReadUntilClosed would be the smaller change, but there it already means that the deadline has passed, and several callers turn it into "(no end of output)" or even an empty string. An exception cannot be absorbed by value_or, and the PseudoTerminal constructor probably sets the precedent, since its declaration says that it throws. Including errno in the message makes the failure diagnosable.

The EINTR check has to stay ahead of the new function, otherwise an interrupted read would throw. In ReadUntil, the bytes received earlier stay in unread_ even when the exception leaves the loop. A non-blocking descriptor whose read gives EAGAIN after poll reports it ready would now throw as well; the tests probably use blocking descriptors only. A test should pass a descriptor opened on a directory, where read fails with EISDIR, and expect the exception. It should also keep one pipe and one pseudo-terminal that close normally. The descriptor must not be negative, because poll ignores negative ones and only the deadline would end the loop.

@@ -40,6 +40,19 @@
     ::ioctl(controller_.Get(), TIOCSWINSZ, &size);
 }
 
+namespace {
+
+// Whether a read that returned got has met the end of the output: end of file, or the EIO of a
+// pseudo-terminal whose other side no process holds any more. Any other failure says nothing
+// about the writers, so it throws instead of passing a cut-off output for a whole one.
+bool ReachedEnd(ssize_t got) {
+    if (got > 0) return false;
+    if (got == 0 || errno == EIO) return true;
+    throw std::runtime_error("cannot read the output, errno " + std::to_string(errno));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
@@ -55,8 +68,7 @@
         if (polled <= 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A pseudo-terminal whose other side no process holds any more says EIO.
-        if (got <= 0) return text;
+        if (ReachedEnd(got)) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -86,7 +98,7 @@
         const ssize_t got = ::read(controller_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // What came so far stays in unread_, so a later ReadToEnd can still return it.
-        if (got <= 0) return std::nullopt;
+        if (ReachedEnd(got)) return std::nullopt;
         unread_.append(buffer, static_cast<std::size_t>(got));
     }
 }
